GetAvailableDomains takes records that also carry two members of the caller's own, instance and label, which the library promises never to read or write. The domain tests for status results, unreadable answers, partial updates and platform faults do not check that promise, so a call that lost or swapped these members there would pass. Please cover them in those tests. Also cover a second call on the same vector, a null identifier, the test provider, and records whose caller set neither member. Callers rely on both members to find their instances again.

GetAvailableDomains completes a vector of QORCfgFilterableInfo in place. Most members of that struct are input or output of the operation, but instance and label are neither. The struct documents both as belonging to the caller and as never read or written by the library. A caller that keeps a pointer to its object in instance, or a display text in label, depends on that promise when it walks through the completed records.

The tests concerned here look at other things. The status test compares the result code with c.rc and then the physical ids. The test for unreadable answers does the same with rc. The test where the second of three elements is unreadable compares the domain members of all three records. The test that runs through several outcomes compares plmid for three records. In these places nothing looks at instance or label after the call.

The gap is wider than a missing comparison, because the records in these tests also have nothing worth comparing. Record() leaves instance at its default, a null pointer, and label empty. If I only added comparisons against those defaults, a library that cleared both members would still pass. The records therefore need recognisable values before the call, and the check has to know those values afterwards.

One way is to let Record() fill the two members itself. I decide against it, because Record() builds one record from a physical id and does not know the record's position. Two records with the same physical id would get the same values, and an exchange between them would go unnoticed. It would also change the input of every test that uses Record(), including those that have no interest in these members.

Another way is to extend the Domains comparison. That does not fit either, since Domains stands for what an element of the answer sets, while instance and label must stay the same whatever the answer says. A separate pair of fixture helpers is clearer: SetCallerMembers prepares a vector by position, and ExpectCallerMembers checks the same vector by position. A test opts in by calling both around its call of the operation.

The values differ from record to record. The fixture holds three QORBaseUnknown objects, and record i points to objects[i], so an exchange of two records shows as well as an overwritten pointer. Real objects are better than invented addresses, because they remain valid if the library should ever touch one. Three are enough for the tests that use the helpers. A larger vector fails an ASSERT_LE instead of indexing past the array.

The labels need slightly more thought. QORUnicodeString keeps texts of up to 39 bytes in the string itself and moves longer ones to a std::string. Code that moves records about could handle one form correctly and lose the other. CallerLabel(0) is "caller label 0", which has 14 bytes and stays inline. CallerLabel(1) appends 39 plus signs to its 14 bytes, so it has 53 bytes and takes the other form. Even positions are short and odd positions are long.

Take the status test with the answer whose status is "Failed". Under the present lines, the two records enter with a null instance and an empty label, and the test is satisfied once the result is E_NOT_INDEXED, the physical ids are P1 and P2, the domain members are untouched and the index warning is the only error traced. If the library exchanged the two labels on that path, both would still be empty and the test would pass. With the new lines, record 0 would then hold the 53-byte label where "caller label 0" is expected, and the message would name record 0.

The table-driven tests need no new rows. They already build fresh records for each row, so one preparation before the call and one check after it cover every row. In the test for unreadable answers, this includes the failed transport call, which ends before any answer is read. The expected result codes and messages stay as they are.

The test that goes through several outcomes includes one that throws std::out_of_range. The check has to stand after the try block, next to the comparisons of plmid, so that it also runs when the exception has been caught. This is probably the most valuable place for it, since an operation that works on the records in place is most likely to leave them half changed when it is left early. The comment there mentions only the identifiers, so it has to mention the caller's members as well.

A repeated call deserves a test of its own, because a caller that refreshes its records passes the same vector again. I use P1, P2 and P1. The first answer gives both P1 records code 4 and P2 code 5. The second names only P1 and gives it codes 4 and 5, so P2 must keep what the first call left. After each call, the two P1 records agree in their domain members, yet each must still have its own object and label.

That test can also cover part of the promise never to read the members. If a label were used in building a request, it would probably appear in the body, so I search both recorded bodies for the common beginning "caller label" and expect not to find it. This does not prove that nothing reads the label, and there is no similar check for instance, because a pointer has no text to search for. I consider the body check worthwhile but keep it modest.

Two other early ends need coverage: a null identifier, which gives E_INVALIDARG, and the test provider, where the call succeeds and writes the physical ids without sending anything. One test can take both in turn with the same records, restoring the identifier of the second record in between. A last short test leaves both members unset and expects a null instance and an empty label after a success. That catches a library that fills the label from the physical id, for example.

I leave compiledForm out of the helpers. The struct describes it as set by the caller but does not say that the library never writes it, so an expectation about it would rest on less than the explicit promise for the other two. What the tests should pin down is that promise, across success, failure, exception and repetition. All the existing comparisons remain, and no header or library code has to change.

@@ -76,6 +76,31 @@
  protected:
   long Call(std::vector<QORCfgFilterableInfo>& records) {
     return QORCfgFilterableWebServices::GetAvailableDomains(records);
+  }
+  // What SetCallerMembers() puts into the records. The values differ from record to record, so a
+  // swap shows as well as a write. The labels at odd positions are longer than a QORUnicodeString
+  // holds inline, so that both of its storage forms take part.
+  static constexpr size_t kObjects = 3;
+  QORBaseUnknown objects[kObjects];
+  static std::string CallerLabel(size_t i) {
+    return "caller label " + std::to_string(i) + std::string(i % 2 ? QORUnicodeString::kInline : 0, '+');
+  }
+  // Fills instance and label, the two members that the library must neither read nor write.
+  // Record() leaves them unset.
+  void SetCallerMembers(std::vector<QORCfgFilterableInfo>& records) {
+    ASSERT_LE(records.size(), kObjects);
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].instance = &objects[i];
+      records[i].label = CallerLabel(i);
+    }
+  }
+  // Expects each record to hold what SetCallerMembers() gave to its position.
+  void ExpectCallerMembers(const std::vector<QORCfgFilterableInfo>& records) const {
+    ASSERT_LE(records.size(), kObjects);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].instance, &objects[i]) << "record " << i;
+      EXPECT_EQ(records[i].label.View(), CallerLabel(i)) << "record " << i;
+    }
   }
   // A failed ASSERT returns from this helper and not from the test that called it. That is enough
   // to keep the loop from indexing past the end of records when the sizes differ.
@@ -197,7 +222,9 @@
     transport->SetDefault(c.answer);
     trace.Clear();
     std::vector<QORCfgFilterableInfo> records = {Record("P1"), Record("P2")};
+    SetCallerMembers(records);
     EXPECT_EQ(Call(records), c.rc);
+    ExpectCallerMembers(records);
     // The pids are there even for a failed status, since they are written before the request is
     // sent.
     ExpectPids(records, {"P1", "P2"});
@@ -260,8 +287,10 @@
     transport->SetDefault(c.answer, c.transportResult);
     trace.Clear();
     std::vector<QORCfgFilterableInfo> records = {Record("P1"), Record("P2")};
+    SetCallerMembers(records);
     HRESULT rc = Call(records);
     EXPECT_EQ(rc, c.rc) << std::hex << rc;
+    ExpectCallerMembers(records);
     // Holds for the transport failure too: the pids do not depend on the answer.
     ExpectPids(records, {"P1", "P2"});
     // In the last row physicalID and effectivitytype are good and configuredChange is not. The
@@ -279,9 +308,11 @@
   transport->SetDefault(Answer("Success", {Element("P1", "VARIANT", "ALL_CHANGES_COMPLETED"), "{\"physicalID\":\"P2\"}",
                                            Element("P3", "VARIANT", "ALL_CHANGES_COMPLETED")}));
   std::vector<QORCfgFilterableInfo> records = {Record("P1"), Record("P2"), Record("P3")};
+  SetCallerMembers(records);
   // A failure code therefore does not mean that the records are unchanged; a caller may find some
-  // of them updated.
+  // of them updated. Its own members are the same in all of them.
   EXPECT_EQ(Call(records), QOR_E_JSON_NOT_FOUND);
+  ExpectCallerMembers(records);
   EXPECT_EQ(Of(records[0]), (Domains{1, 1, 1, {5}}));
   EXPECT_EQ(Of(records[1]), kUntouched);
   EXPECT_EQ(Of(records[2]), kUntouched);
@@ -392,8 +423,9 @@
       QORPlatformFaults::Set(c.op, fault);
     }
     std::vector<QORCfgFilterableInfo> records = {Record("P1"), Record("P2"), Record("P3")};
-    // One row is expected to throw, and the identifiers are checked after it just as after a
-    // normal return. An exception of another type still fails the test.
+    SetCallerMembers(records);
+    // One row is expected to throw, and the identifiers and the caller's members are checked after
+    // it just as after a normal return. An exception of another type still fails the test.
     try {
       Call(records);
     } catch (const std::out_of_range&) {
@@ -401,6 +433,62 @@
     EXPECT_EQ(records[0].plmid, Pid("P1"));
     EXPECT_EQ(records[1].plmid, Pid("P2"));
     EXPECT_EQ(records[2].plmid, Pid("P3"));
+    ExpectCallerMembers(records);
+  }
+}
+
+// A caller that refreshes its records passes the same vector again.
+TEST_F(DomainsTest, CallerMembersStayThroughRepeatedCalls) {
+  // P1 stands twice with two objects and two labels. One element updates both records, but must
+  // not make them alike in the caller's members.
+  std::vector<QORCfgFilterableInfo> records = {Record("P1", "AB"), Record("P2"), Record("P1")};
+  SetCallerMembers(records);
+  transport->SetDefault(Answer("Success", {Element("P2", "VARIANT", "NONE"),
+                                           Element("P1", "EVOLUTION", "ALL_CHANGES_COMPLETED")}));
+  EXPECT_EQ(Call(records), S_OK);
+  ExpectPids(records, {"P1", "P2", "P1"});
+  EXPECT_EQ(Of(records[0]), (Domains{1, 1, 1, {4}}));
+  EXPECT_EQ(Of(records[1]), (Domains{1, 0, 0, {5}}));
+  EXPECT_EQ(Of(records[2]), (Domains{1, 1, 1, {4}}));
+  ExpectCallerMembers(records);
+
+  // The second answer leaves out P2, which keeps what the first one gave it.
+  transport->SetDefault(Answer("Success", {Element("P1", "EVOLUTION_AND_VARIANT", "AT_LEAST_ONE_ACTIVE_CHANGE")}));
+  EXPECT_EQ(Call(records), S_OK);
+  ExpectPids(records, {"P1", "P2", "P1"});
+  EXPECT_EQ(Of(records[0]), (Domains{1, 1, 0, {4, 5}}));
+  EXPECT_EQ(Of(records[1]), (Domains{1, 0, 0, {5}}));
+  EXPECT_EQ(Of(records[2]), (Domains{1, 1, 0, {4, 5}}));
+  ExpectCallerMembers(records);
+
+  // The labels are the caller's business and do not travel to the server.
+  EXPECT_EQ(transport->RequestCount(), 2u);
+  for (const QORWebRequest& r : transport->Requests()) EXPECT_EQ(r.body.find("caller label"), std::string::npos);
+}
+
+TEST_F(DomainsTest, CallerMembersStayWhenNothingIsSent) {
+  std::vector<QORCfgFilterableInfo> records = {Record("P1"), Record("P2")};
+  SetCallerMembers(records);
+  records[1].plmid = QORPLMID();
+  EXPECT_EQ(Call(records), E_INVALIDARG);
+  ExpectCallerMembers(records);
+
+  records[1].plmid = Pid("P2");
+  QORCfgInfraServices::SetTSTProvider(true);
+  EXPECT_EQ(Call(records), S_OK);
+  ExpectPids(records, {"P1", "P2"});
+  ExpectCallerMembers(records);
+  EXPECT_EQ(transport->RequestCount(), 0u);
+}
+
+TEST_F(DomainsTest, UnsetCallerMembersStayUnset) {
+  transport->SetDefault(Answer("Success", {Element("P1", "EVOLUTION", "ALL_CHANGES_COMPLETED")}));
+  std::vector<QORCfgFilterableInfo> records = {Record("P1"), Record("P2")};
+  EXPECT_EQ(Call(records), S_OK);
+  ExpectPids(records, {"P1", "P2"});
+  for (const QORCfgFilterableInfo& r : records) {
+    EXPECT_EQ(r.instance, nullptr);
+    EXPECT_TRUE(r.label.IsEmpty());
   }
 }
 
